A skin can name only one font family for the scrolling labels and for the number labels on the main face. If that font isn't installed, the system picks a substitute, and the skin author has no say in it. Writing several names separated by commas doesn't help, because the whole text is taken as one family name.

Please let a skin give a comma-separated list of families in order of preference for these labels. Spaces around names and empty entries should not matter. A value with no usable name should count as no font name. Skins that name one font must look as they do today.

The font name of a scrolling label and the one for the number labels are treated the same way today. If `style.FontName` or `d.NumsFontName` is not empty, the string goes unchanged to `setFamily`, and then the size and the bold flag are set. One string therefore means one family. A skin is normally drawn on one machine and used on others, so the family it names may well be missing, and the author has no way to name a second choice.

Take the name "Face One, Face Two" for a scrolling label. Under the present lines `family()` on the label's font returns the whole text "Face One, Face Two", comma included, and no second family is ever set explicitly. With the new code `family()` returns "Face One", `families()` returns the two names in that order, and Qt can move on to the second when the first is not installed. The label's size and weight come out the same in both cases.

Qt already has the mechanism I need in `QFont::setFamilies`, so I only have to split the text and pass the list on. The alternative is to look each name up in the font database and set the first one that is installed. That would repeat the matching Qt does anyway, and the resulting font would no longer record what the skin asked for. It would also make any check of the result depend on the fonts of the machine it runs on.

The two places that build a font differ only in the font they start from. The scrolling label starts from its own present font, so a style without a name keeps the current family. The number labels start from the window's font, so a family set by an earlier skin does not carry over. I keep both starting points where they are and pass the base font into one helper, `skinFont`, which applies the name, the size and the weight. With the list rule in one place, the two kinds of label cannot come to read the same text differently. The size still goes through `fontSize`, so it stays between 1 and 200 points.

The helper calls `setFamily` with the first name and then `setFamilies` with the whole list. In Qt 6 the second call alone would be enough. In Qt 5 the two values are stored separately, so setting only the list would leave `family()` at its old value, and setting only the family would leave an earlier skin's list in force. The font of a scrolling label is carried from one skin to the next, so that stale list is a real case there. I have not confirmed which Qt version the program builds with, and making both calls is right for either.

Hand-written values need some tolerance. Each entry is trimmed and empty entries are dropped, so "Face One,, Face Two ," gives the same two families as the tidy form. A value such as " , " leaves no entry at all. Today it is not empty, so it is set as a family name; with the new code it counts as no name, and the base font keeps its family. A single name without a comma becomes a list of one, which selects the same font as now. The one behaviour given up is a family whose real name contains a comma, which I consider too unlikely to need an escape syntax.

Nothing changes for callers, since `ApplyScrollLabelStyle` and `ApplyMainFaceSkin` keep their signatures. The playlist window's tree and list have font names of their own in the skin description. They are probably styled elsewhere, so I leave them alone.

A test should set a two-name list on a scrolling label's style and on the number labels, then check `family()` and `families()` on both. It should also apply a list followed by a single name to the same label and check that no second family is left over. A value of commas and spaces should leave the base family in place. None of these checks needs the named fonts to be installed.

@@ -12,7 +12,9 @@
 #include "foundation/skin.h"
 #include "foundation/skin_ini.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,36 @@
 {
     // QFont does not accept a point size of 0 or less, so the lower bound is 1.
     return std::clamp(points, 1, 200);
+}
+
+// The families of a skin's font name, which may list several separated by commas, the preferred one
+// first: "Face One, Face Two". Spaces around a name and empty entries are dropped, so the result is
+// empty when the text holds no name at all.
+QStringList fontFamilies(const QString &names)
+{
+    QStringList families;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The base font with a skin's families, size and weight. Without a family name in the skin the base
+// keeps its own.
+QFont skinFont(QFont font, const QString &names, int points, bool bold)
+{
+    const QStringList families = fontFamilies(names);
+    if (!families.isEmpty()) {
+        // Qt 5 stores the family apart from the list, so both are set: neither may stay behind from
+        // an earlier skin. Qt takes the first family of the list that is installed.
+        font.setFamily(families.first());
+        font.setFamilies(families);
+    }
+    font.setPointSize(fontSize(points));
+    font.setBold(bold);
+    return font;
 }
 
 // A skin without a rectangle for the panel hides it and leaves its other settings as they were. A
@@ -58,12 +90,7 @@
     label.SetAlignment(style.Alignment | Qt::AlignVCenter);
     // Starting from the label's present font means that a style without a font name keeps the
     // current family.
-    QFont font = label.font();
-    if (!style.FontName.isEmpty())
-        font.setFamily(style.FontName);
-    font.setPointSize(fontSize(style.FontSize));
-    font.setBold(style.FontBold);
-    label.setFont(font);
+    label.setFont(skinFont(label.font(), style.FontName, style.FontSize, style.FontBold));
     label.SetFontColor(style.FontColor);
     label.SetEllipses(style.Ellipses);
     label.SetDrawType(style.DrawType);
@@ -109,11 +136,7 @@
     if (QLabel *first = controls.numLabels[0]) {
         // The base is the window's font rather than the label's own, so a family set by an earlier
         // skin does not carry over when the new one names none.
-        numsFont = first->window()->font();
-        if (!d.NumsFontName.isEmpty())
-            numsFont.setFamily(d.NumsFontName);
-        numsFont.setPointSize(fontSize(d.NumsFontSize));
-        numsFont.setBold(d.NumsFontBold);
+        numsFont = skinFont(first->window()->font(), d.NumsFontName, d.NumsFontSize, d.NumsFontBold);
     }
     // Label i takes rectangle i, so the skin's list needs an entry for each of the ten positions,
     // even where the label is null.
